A message window belongs to the thread that made it, but today it can outlive that thread. If other code still holds the thread's queue, IsWindow keeps returning 1 after the thread has ended, and messages posted to the window land in a queue that its thread no longer reads. If nobody holds the queue, the window's table entry still stays behind until someone destroys it explicitly. When a thread ends, its remaining windows should be destroyed with it, whoever holds the queue, so that senders learn the target is gone. The queue itself should stay usable for its holders.

The window table maps each HWND to a weak_ptr to the queue of the thread that called CreateMessageWindow. windowQueue finds the entry and calls lock() on it, and IsWindow returns 1 whenever that gives a non-null pointer. So the table ties a window's life to the lifetime of the MessageQueue object. What should decide it is the lifetime of the thread, and the two differ as soon as another thread holds a shared_ptr to the queue.

That sharing is deliberate. currentThreadQueueShared hands out the shared_ptr, and its comment says that other threads may keep the queue alive after the thread ends. The message loop thread code takes the queue this way and posts thread messages through a stored pointer, so a holder that outlives its thread is probably an ordinary case. For any window made on such a thread, the weak reference does not expire when the thread does.

Take the first handle, 0x10000, made on a worker thread whose queue is also held by the main thread. The worker ends without calling DestroyMessageWindow. Under the present lines, windowQueue(0x10000) finds the entry, lock() succeeds, and IsWindow returns 1. A post to 0x10000 is queued, although the thread that should read it is gone. With the new lines, the worker's end erases the entry, find returns end(), windowQueue gives null and IsWindow returns 0.

Now take handle 0x10004, made on a thread whose queue nobody else holds. When that thread ends, the queue is freed, so lock() gives null and IsWindow already returns 0. The key 0x10004 and its expired weak_ptr remain in g_windows, though, because the erase in DestroyMessageWindow is not reached for it. A process that keeps starting threads with windows collects such entries. Cleaning up at thread end covers this case with the same code.

The natural hook is the thread_local that already exists in currentThreadQueueShared, because its destructor runs when the thread ends. I replace the bare shared_ptr with a small class, ThreadQueueOwner, which holds the queue and whose destructor takes the thread's windows out of the table. CreateMessageWindow calls currentThreadQueueShared before it stores the entry, so any thread that has a window in the table also has an owner that cleans up after it.

The destructor has to know which entries are its own. I could keep a list of handles per thread, but DestroyMessageWindow accepts a handle from any thread, so the list would need its own locking or would collect stale handles. The table already contains the answer: each thread has one queue, so an entry belongs to the ending thread exactly when its locked pointer equals queue_. A scan of the table under its mutex is enough, and it costs time only when a thread that used a queue ends.

Another option is to sweep expired entries whenever a window is created. That would limit the leftover entries, but it would not help with 0x10000 above, because a queue that is still held has not expired. Checking in IsWindow whether the owning thread still runs would need separate state that says so, and the entry would still need removing. Erasing at thread end solves both problems without a second notion of whether a window is alive.

The new destructor raises a question about process shutdown. A worker that is joined from some static object's destructor could end after the namespace-scope g_windows has been destroyed, and the scan would then walk a dead map. For the main thread the order is safe, since its thread_local objects are destroyed before static ones. To cover the workers too, I put the mutex and the map together in a WindowTable that windowTable() allocates on first use and never frees. It stays reachable through a static pointer, and its memory goes back to the system when the process exits.

Because of that, the three functions that lock g_windowsMutex have to go through windowTable() instead. Their logic stays as it is: creation stores a weak reference, destruction erases by key, and lookup returns null for a missing entry or locks the weak_ptr. The counter g_nextWindow stays where it is and still hands out handles from 0x10000 in steps of 4. Calling DestroyMessageWindow for a window that went away with its thread is harmless, because erasing an absent key does nothing.

Locking needs a short check. The destructor takes only the table mutex and never a queue's own mutex, so it adds no new lock order. CreateMessageWindow may construct the ThreadQueueOwner while it holds the table mutex, which is safe because the constructor only allocates a queue and takes no lock. During the scan, queue_ is still a live member, so erasing matching weak references cannot free the queue halfway through.

One race remains in principle. A sender may obtain the queue from windowQueue just before the thread ends and then post into it. That message goes unread, as it would if the thread stopped reading a moment after a successful post, so I leave it alone. The search code checks IsWindow first and then uses the result of windowQueue without a null check. A window destroyed between those two calls is already a risk there, and a thread that ends at that moment now counts as such a destruction even if its queue is held.

For holders of the queue nothing is taken away. The owner's destructor releases only its own shared_ptr, so messages already queued stay readable and a direct post through the held pointer still works. The comments need to follow: the file header says that a window behaves as destroyed once its queue has no owner left, and the one in windowQueue speaks of a freed queue. Both should name the end of the thread instead.

A test should start a thread that makes a window and passes out both the handle and the shared queue, then join it. With the queue still held, IsWindow should be 0, windowQueue null and PostMessage 0, while a message queued before the end can still be peeked. A second window made on the test's own thread must survive that join, which pins down that the scan removes only the ending thread's entries. Destroying the dead handle afterwards should have no effect.

@@ -2,8 +2,9 @@
  * Implements per-thread message queues, each a deque guarded by a mutex with a condition variable
  * for blocking gets, and a process-wide table from window handles to the queue of the thread that
  * made them. Posting to a window looks up its queue under the table's lock, then posts under the
- * queue's own lock. The table holds weak references, so a window whose queue has no owner left
- * behaves as destroyed.
+ * queue's own lock. A window lasts until it is destroyed or its thread ends, whichever comes first:
+ * a thread that ends takes its windows out of the table, even while other threads still hold its
+ * queue.
  */
 #include "platform/messages/message_queue.h"
 
@@ -78,8 +79,46 @@
 
 namespace {
 
-std::mutex g_windowsMutex;
-std::unordered_map<HWND, std::weak_ptr<MessageQueue>> g_windows;
+// The windows that exist, each with the queue of the thread that made it.
+struct WindowTable {
+  std::mutex mutex;
+  std::unordered_map<HWND, std::weak_ptr<MessageQueue>> queues;
+};
+
+// The table is never freed, since a thread may end, and take its windows out, while static objects
+// are already being destroyed.
+WindowTable& windowTable() {
+  static WindowTable* const table = new WindowTable;
+  return *table;
+}
+
+// Holds one thread's queue while the thread runs, and destroys the thread's windows when it ends.
+class ThreadQueueOwner {
+ public:
+  ThreadQueueOwner() = default;
+  ThreadQueueOwner(const ThreadQueueOwner&) = delete;
+  ThreadQueueOwner& operator=(const ThreadQueueOwner&) = delete;
+
+  ~ThreadQueueOwner() {
+    WindowTable& table = windowTable();
+    std::lock_guard lock(table.mutex);
+    // A thread has one queue, so the queue tells which windows are its own. Waiting for the weak
+    // references to expire would not do, since other threads may still hold the queue.
+    for (auto it = table.queues.begin(); it != table.queues.end();) {
+      if (it->second.lock() == queue_) {
+        it = table.queues.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  const std::shared_ptr<MessageQueue>& queue() const { return queue_; }
+
+ private:
+  std::shared_ptr<MessageQueue> queue_ = std::make_shared<MessageQueue>();
+};
+
 // Handles start at 0x10000 and step by 4, so each one is distinct and nonzero, and 0 stays free to
 // mark thread messages.
 std::atomic<HWND> g_nextWindow{0x10000};
@@ -88,32 +127,37 @@
 
 std::shared_ptr<MessageQueue> currentThreadQueueShared() {
   // Each thread gets its own queue on its first call; the shared_ptr lets other threads keep that
-  // queue alive after the thread ends.
-  thread_local std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
-  return queue;
+  // queue alive after the thread ends. The thread's windows still go when it ends, through the
+  // owner's destructor.
+  thread_local ThreadQueueOwner owner;
+  return owner.queue();
 }
 
 MessageQueue& currentThreadQueue() { return *currentThreadQueueShared(); }
 
 HWND CreateMessageWindow() {
   HWND window = g_nextWindow.fetch_add(4);
-  std::lock_guard lock(g_windowsMutex);
+  WindowTable& table = windowTable();
+  std::lock_guard lock(table.mutex);
   // The window is tied to the calling thread's queue, and the table holds only a weak reference to
-  // it.
-  g_windows[window] = currentThreadQueueShared();
+  // it. Asking for the queue also makes the owner that takes the window out when the thread ends.
+  table.queues[window] = currentThreadQueueShared();
   return window;
 }
 
 void DestroyMessageWindow(HWND window) {
-  std::lock_guard lock(g_windowsMutex);
-  g_windows.erase(window);
+  WindowTable& table = windowTable();
+  std::lock_guard lock(table.mutex);
+  // Does nothing for a window that already went with its thread.
+  table.queues.erase(window);
 }
 
 std::shared_ptr<MessageQueue> windowQueue(HWND window) {
-  std::lock_guard lock(g_windowsMutex);
-  auto it = g_windows.find(window);
-  // Gives null for a handle never created, one destroyed, or one whose queue has been freed.
-  return it == g_windows.end() ? nullptr : it->second.lock();
+  WindowTable& table = windowTable();
+  std::lock_guard lock(table.mutex);
+  auto it = table.queues.find(window);
+  // Gives null for a handle never created, one destroyed, or one whose thread has ended.
+  return it == table.queues.end() ? nullptr : it->second.lock();
 }
 
 BOOL IsWindow(HWND window) { return windowQueue(window) ? 1 : 0; }
